Posting a notification tests every observer registered with the centre, including observers of unrelated names or other senders. Removing an observer also searches that full list. The default centre is shared by the whole process, so each added observer makes every post and every removal slower, and the lock is held during the search. Posting and removing should cost according to the observers registered for the same name and sender, not the total number. Which observers receive a notification, and the order in which they run, must stay exactly as they are today.

The centre keeps its observers in one flat vector, `observers`, in registration order. `post()` takes the lock and walks that whole vector, comparing the name and the sender of each entry. The test is correct, but its cost has nothing to do with how many observers want the notification. Removal has the same shape: `std::erase(observers, token)` compares the token with every entry, even though the token already knows its own name and sender.

This matters because most code in the program goes through the default centre, and screens add their observers there. Take a centre with 500 observers of the name "y" and two of the name "x", all without a sender filter. A post of "x" with no sender makes 502 passes through the loop under the lock to find two tokens. Any other thread that wants to post, add or remove waits for that walk.

An observer's wishes are fixed at registration: a name, where empty means any name, and a sender, where null means any sender. That pair is a natural key. For a given notification only four keys can match: any name with any sender, any name with this sender, this name with any sender, and this name with this sender. So I group the tokens in a `QHash` from that pair to a vector of tokens, and `post()` does at most four lookups. In the example it does two, because the post has no sender, and it reads only the two tokens it needs.

Grouping by name alone would be simpler and would help most posts. It would still need the sender test inside the group, though, and many objects that share one notification name, each watched by its own observer, would remain one long list. Putting the sender in the key removes the filter completely, and the matching rule is then expressed by the choice of keys. Qt 6 can already hash a `std::pair` of a string and a pointer, so no hash function has to be written.

The real difficulty is order. Today the matching tokens come out in registration order, because there is only one list. With groups, simple concatenation would change that. Suppose A observes "x", then B observes every name, then C observes "x". The present loop collects A, B, C for a post of "x". Appending the any-name group first and the "x" group after it would give B, A, C, and a caller that relies on an earlier observer having run would break.

I therefore give every token a number, `order`, when it joins the centre. The number is taken and the token appended under the same lock, so each group is sorted by `order` without further work. In the example A gets 0, B gets 1 and C gets 2. Looking up the any-name group gives B. Then the "x" group, A and C, is appended, and `std::inplace_merge` restores the order A, B, C. Merging suits this better than a full sort because both halves are already sorted.

The keys must not coincide for one notification, or an observer would run twice. If the posted name is empty, "this name" and "any name" are the same group, and if the sender is null, "this sender" and "any sender" are the same. So the lookups for a specific name or sender happen only when the notification has one. A post with an empty name and no sender makes a single lookup and reaches only observers that left both open, which is what the present condition gives as well.

A null `QString` and an empty one compare equal, and the present test uses `isEmpty()`, which treats both as any name. I do not want to depend on both also hashing alike, so `keyOf()` turns every empty name into a null `QString` before it builds the key. The lookup for any name uses the same null string, so both spellings land in one group.

Removal can use the same ordering. `remove()` finds the group from the token's key and then uses `std::lower_bound` on `order` to find the position. The pointer is still compared afterwards, because removing a token twice is allowed and the second time the slot belongs to another token or does not exist. Erasing from the vector moves the later entries of that group, but no entry of any other group is touched.

When a group loses its last token I drop its key. Senders are object addresses and may come and go, so leaving empty vectors behind would let the hash grow with keys that nobody uses any more. A vector that shrinks to nothing does not have that problem today, so I must not introduce it. If an observer is later added for the same key, the group is simply created again.

Locking keeps its present shape. `add()`, `remove()` and `matching()` each take the mutex themselves, and `post()` still delivers from its own vector after the lock is released. This means `addObserver()` must no longer lock before it registers the token, since `std::mutex` is not recursive and locking it twice on one thread would deadlock. `remove()` still clears `active` before it takes the lock, so a block that was already picked remains skippable as before.

The destructor walks every observer to clear the flag and disconnect `contextGone`. It now has to go through every group and every token in it. The sequence differs from registration order, but it only clears flags and drops connections and runs no blocks, so nothing there depends on the sequence.

Senders are still compared by address only. Nothing dereferences the sender pointer, so a sender that has already been destroyed is no more of a problem for the key than for the present comparison. The public interface does not change either, and callers in the program keep using `addObserver`, `post` and `removeObserver` as they do now. The comment at the top of the file should describe the grouping, because that is the first thing someone needs to know before touching `post()`.

A test should pin the order first: mix observers of one name, of every name and of a specific sender, then check that one post runs them in registration order. It should check that a post with an empty name or no sender runs an open observer exactly once, and that an observer with a sender ignores posts from another sender or from none. It should also remove a token from the middle of a group, remove it again, and check that its neighbours still run. Finally it should remove the last observer of a name, add a new one and see that it is called.

@@ -1,6 +1,8 @@
 /*
  * Delivers named notifications to registered blocks and keeps lists of observer tokens beside
- * objects. post() collects the matching tokens under the lock and runs their blocks after it,
+ * objects. A centre groups its observers by the name and sender they ask for, so post() looks up
+ * the few groups a notification can match instead of testing every observer. It collects their
+ * tokens under the lock, in the order they were added, and runs their blocks after it,
  * either directly or queued to the thread of the observer's context. Removal clears a token's
  * active flag, which delivery checks again, so a block already picked or queued is still skipped.
  * Taking a token out of an object's list also removes it from its centre.
@@ -9,9 +11,12 @@
 
 #include "ObjectAttachment.h"
 
+#include <QHash>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace am {
@@ -25,20 +30,92 @@
     bool hasContext = false;
     NotificationCenter::Block block;
     std::atomic<bool> active{true};
+    // Place in the centre's order of registration, which is also the order of delivery. Set when
+    // the token joins the centre; guarded by the centre's mutex.
+    quint64 order = 0;
     // Weak, so a token kept by a caller does not keep the centre's state alive.
     std::weak_ptr<NotificationCenter::State> center;
     QMetaObject::Connection contextGone;
 };
 
 struct NotificationCenter::State {
+    // What an observer asks for: a name and a sender. A null name stands for every name and a
+    // null sender for every sender.
+    using Key = std::pair<QString, const QObject*>;
+    // The observers that share one key, sorted by their order.
+    using Bucket = std::vector<ObserverToken>;
+
     std::mutex mutex;
-    std::vector<ObserverToken> observers;
+    // Never holds an empty bucket: names and senders come and go, and the keys of observers long
+    // removed would pile up.
+    QHash<Key, Bucket> buckets;
+    quint64 nextOrder = 0;
+
+    static Key keyOf(const ObserverToken& token)
+    {
+        // An empty name means the same as a null one, so both get the same key.
+        const QString& name = token->d->name;
+        return Key(name.isEmpty() ? QString() : name, token->d->sender);
+    }
+
+    static bool addedBefore(const ObserverToken& a, const ObserverToken& b)
+    {
+        return a->d->order < b->d->order;
+    }
+
+    void add(const ObserverToken& token)
+    {
+        std::lock_guard lock(mutex);
+        // Numbered and appended under one lock, so every bucket stays sorted.
+        token->d->order = nextOrder++;
+        buckets[keyOf(token)].push_back(token);
+    }
 
     void remove(const ObserverToken& token)
     {
         token->d->active = false;
         std::lock_guard lock(mutex);
-        std::erase(observers, token);
+        const auto it = buckets.find(keyOf(token));
+        if (it == buckets.end())
+            return;
+        Bucket& bucket = *it;
+        const auto pos = std::lower_bound(bucket.begin(), bucket.end(), token, addedBefore);
+        // A token may be removed more than once, so it can be missing here.
+        if (pos == bucket.end() || *pos != token)
+            return;
+        bucket.erase(pos);
+        if (bucket.empty())
+            buckets.erase(it);
+    }
+
+    // The observers that match the notification, in the order they were added.
+    std::vector<ObserverToken> matching(const Notification& notification)
+    {
+        const QString& name = notification.name;
+        const QObject* sender = notification.object;
+        std::vector<ObserverToken> found;
+        std::lock_guard lock(mutex);
+        mergeBucket(Key(QString(), nullptr), found);
+        // Without a sender or a name the keys below would repeat one that is already merged, and
+        // its observers would run twice.
+        if (sender)
+            mergeBucket(Key(QString(), sender), found);
+        if (!name.isEmpty())
+            mergeBucket(Key(name, nullptr), found);
+        if (sender && !name.isEmpty())
+            mergeBucket(Key(name, sender), found);
+        return found;
+    }
+
+    // Adds the key's bucket to the sorted list and keeps the list sorted. Called with the mutex
+    // held.
+    void mergeBucket(const Key& key, std::vector<ObserverToken>& sorted) const
+    {
+        const auto it = buckets.constFind(key);
+        if (it == buckets.cend())
+            return;
+        const auto middle = sorted.insert(sorted.end(), it->begin(), it->end());
+        std::inplace_merge(sorted.begin(), middle, sorted.end(), addedBefore);
     }
 };
 
@@ -59,9 +136,11 @@
 NotificationCenter::~NotificationCenter()
 {
     std::lock_guard lock(d->mutex);
-    for (const ObserverToken& token : d->observers) {
-        token->d->active = false;
-        QObject::disconnect(token->d->contextGone);
+    for (const State::Bucket& bucket : std::as_const(d->buckets)) {
+        for (const ObserverToken& token : bucket) {
+            token->d->active = false;
+            QObject::disconnect(token->d->contextGone);
+        }
     }
 }
 
@@ -85,10 +164,9 @@
             }
         });
     }
-    std::lock_guard lock(d->mutex);
     // The centre holds its own reference, so the observer stays registered when the caller drops
     // the token.
-    d->observers.push_back(token);
+    d->add(token);
     return token;
 }
 
@@ -112,17 +190,7 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
-    std::vector<ObserverToken> matching;
-    {
-        std::lock_guard lock(d->mutex);
-        for (const ObserverToken& token : d->observers) {
-            const auto& o = *token->d;
-            // An empty name or a null sender in the observer matches anything.
-            if ((o.name.isEmpty() || o.name == notification.name) &&
-                (!o.sender || o.sender == notification.object))
-                matching.push_back(token);
-        }
-    }
+    const std::vector<ObserverToken> matching = d->matching(notification);
     // Delivered outside the lock: an observer may post, add or remove observers.
     for (const ObserverToken& token : matching) {
         const auto data = token->d;
